The picture tests know a single game, Game001. One run of a routine at a time is meant to hold per game, yet no test shows that a slow icon download of one game leaves another game free to finish. The overlap of two runs is checked for the icon routine but not for ad pictures. Please let the tests work with a catalogue of two games and cover three cases: two games fetching at once, two overlapping ad picture runs of one game, and equally named pictures of two games staying apart. The existing tests should keep their checks.

The fixture is built around one game. SetCatalogue writes a gameconfig object whose single key is the literal Game001, and Game() looks up and names the record under that same literal. A test that wants a second game therefore has to write the whole catalogue JSON itself and create its own record, which is enough friction to explain why the tests stay with one game.

That leaves a real gap around the rule on concurrent runs. TwoRunsOfOneRoutineNeverFetchTogether starts DownloadIcon twice on Game001, slows the answer by 300 ms and expects one request. A lock shared by all games would satisfy that test just as well as a lock per game. The header of GameStateInfo says that a second run on the same game waits until the first has ended, so the per-game part is the promise that deserves a test of its own.

The same header comment covers DownloadIcon and DownloadAdPic together, while the overlap test drives the icon routine alone. The ad picture routine is the more interesting of the two, because it fetches several files in one run and so has more chances to interleave with a second run.

The first thing I need is a catalogue with more than one game. I give SetCatalogue a last parameter, games, whose default is a list holding Game001. The body builds one configuration per name and joins them with commas. All the games share the icon name, the version and the ad picture list, which suits these tests: equal names are what could make two games collide, and the game name in the address already tells the server which file is meant.

Calls without the new argument must produce the same catalogue as today. With the default list the loop runs once, writes the quoted key Game001 followed by the same fields, and closes that object with one brace; the return statement then adds the two braces that close gameconfig and the whole document. That is the same text as the present ending with three braces. With Game001 and Game002 the result has two sibling keys under gameconfig, separated by a comma and a blank. The banner default still names Game001, since none of the new cases concern banners.

Game() gets a name parameter with the same default, so Game() still returns the Game001 record and Game("Game002") creates or finds the other one. Holding a reference to the first record while the second is created is safe, because SharedRecordMap stores its records as shared objects that keep their address as the map grows.

An alternative would be a separate catalogue helper for two games. It would repeat the long JSON expression, and the two copies would have to be kept in step whenever a field is added. A parameter at the end keeps one place that knows the format. The cost is that the two-game calls must spell out the arguments before it, which calls in the refusal cases already do for banners.

The overlap tests also need to start a routine without waiting for it. At present that means making a shared flag and passing a callback to RoutineExecutor::Create, once per run, while Run contains the same two steps followed by a wait. I move these steps into Start, which returns the flag, and let Run call Start and then StepUntil. The flag has to remain a shared pointer, because the routine may end after a wait has given up, and the comment that explains this moves along with it. The existing icon overlap test then starts its two runs through Start and keeps its expectations.

For the case of two games, a plain delay on Game001 would be the obvious tool, but it makes the result depend on the speed of the machine. If the other game needs longer than the delay on a loaded machine, the first run may end early and the check fails for no good reason. Instead I hold the answer with a route whose handler waits on a shared future. The first run cannot end before the test releases the promise, so expecting its flag to be false when Game002 has finished is exact and not a matter of timing.

Under a lock shared by the games, Game002 would wait for Game001, Game001 would wait for the release, and StepUntil would reach its limit and report a failure. StepUntil leaves only itself on a fatal assertion, so the test still goes on to release the answer. Should the body end without a release, the promise is destroyed at that point, which makes the future ready, and the server thread is not left waiting when TearDown stops the server. After the release the handler answers with TestServer::FileReply for the same file, so Game001 should receive its normal icon.

The ad picture test uses the default list and a delay of 100 ms for addresses under /pics/adc/. A delay is good enough here, since it only widens the window in which a missing lock would show, and a correct program passes however slow the machine is. I expect one request each for a.png, small.png and b.png, and a list of four entries, because the video in second position keeps its place. With two interleaved runs, a.png would be requested twice. I do not count saves in this test, since the point is the requests.

The last case gives both games an icon named i.png and an ad picture named a.png. SetUp serves the Game002 icon at 96 by 96 beside the 80 by 80 one of Game001, so the widths 80 and 96 show which file was read back. For the ad pictures, Game001 has the existing 100 by 70 file and the test serves Game002 a 32 by 100 one, which is below the minimum side of 64 that LocalGameStateInfo declares.

Reading the group of Game002 should then give an empty list and delete its a.png, while the a.png of Game001 stays in the cache and reads back with width 100. I check that both files exist before the read, because otherwise a failed download would look the same as a deletion. This pins down that the cleanup of a broken picture follows the game and not merely the file name.

Two smaller matters come with this. The route handler needs std::promise, so the future header joins the includes. The opening comment of the file describes one run of a routine at a time per game, and I extend it to say that other games go on meanwhile, because that half of the rule is now tested too. The behaviour of the program itself does not change; the one assumption I rely on is that the icon routine really locks by game, as its header says.

@@ -1,10 +1,11 @@
 // The games' pictures: icons, ad pictures and banners fetched from a local server into the temporary cache,
 // read back as textures, broken ones deleted; names that would leave the cache refused; one run of a
-// routine at a time per game; and the local state file read back.
+// routine at a time per game, while other games go on; and the local state file read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <filesystem>
 #include <memory>
@@ -51,15 +52,18 @@
         Serve("pics/adc/grp/Game001/1/b.png", Png(64, 64));
         Serve("pics/adc/other/Game001/1/small.png", Png(32, 100));
         Serve("pics/banner/Game001/3/b.png", Png(300, 100));
+        // A second game whose icon has the same name and version but another size.
+        Serve("pics/icon/Game002/2/i.png", Png(96, 96));
     }
     void TearDown() override { server->Stop(); }
 
 public:
     void Serve(const std::string& path, const std::string& bytes) { test_support::WriteFile(serverFolder.Path() / path, bytes); }
 
-    // The catalogue for Game001; pictures named as given.
+    // The catalogue for the given games, which all get the same icon and ad picture entries; pictures
+    // named as given.
     bool SetCatalogue(int iconVersion = 2, const std::string& iconFile = "i.png", const std::string& adPics = "",
-                      const std::string& banners = "") {
+                      const std::string& banners = "", const std::vector<std::string>& games = {"Game001"}) {
         const std::string prefix = server->Url("/pics");
         // The order matters, as ad pictures are known by their position: 0 is a.png, 1 the video,
         // 2 small.png of the other group, 3 b.png.
@@ -71,25 +75,33 @@
         std::string banner = banners.empty()
                                  ? R"([{"app": "Game001", "url_prefix": ")" + prefix + R"(", "filename": "b.png", "version": 3}])"
                                  : banners;
-        return SummaryModel::HandleJson(R"({"banner": )" + banner + R"(, "gameconfig": {"Game001": {"url_prefix": ")" +
-                                        prefix + R"(", "icon": {"filename": ")" + iconFile + R"(", "version": )" +
-                                        std::to_string(iconVersion) + R"(}, "adPic": )" + pics + "}}}");
-    }
-
-    // The first call creates the record through the map's index operator; the name is not filled
-    // in by that, so it is set here.
-    GameStateInfo& Game() {
-        GameStateInfo& g = LocalGameStateInfo::Instance().mLocalGameStateInfo["Game001"];
-        g.gameName = "Game001";
+        std::string configs;
+        for (const std::string& game : games)
+            configs += (configs.empty() ? "\"" : ", \"") + game + R"(": {"url_prefix": ")" + prefix +
+                       R"(", "icon": {"filename": ")" + iconFile + R"(", "version": )" + std::to_string(iconVersion) +
+                       R"(}, "adPic": )" + pics + "}";
+        return SummaryModel::HandleJson(R"({"banner": )" + banner + R"(, "gameconfig": {)" + configs + "}}");
+    }
+
+    // The first call for a name creates the record through the map's index operator; the name is not
+    // filled in by that, so it is set here.
+    GameStateInfo& Game(const std::string& name = "Game001") {
+        GameStateInfo& g = LocalGameStateInfo::Instance().mLocalGameStateInfo[name];
+        g.gameName = name;
         return g;
     }
 
-    // Runs a routine to its end on an object of its own, stepping frames while the downloads run for real.
-    void Run(engine::Routine routine) {
-        // The flag is shared with the callback, so it stays valid if the wait below gives up and
-        // the routine ends after this function has returned.
+    // Starts a routine on an object of its own and answers a flag that turns true when it has ended.
+    std::shared_ptr<bool> Start(engine::Routine routine) {
+        // The flag is shared with the callback, so it stays valid if a wait for it gives up and
+        // the routine ends after the waiting function has returned.
         auto done = std::make_shared<bool>(false);
         RoutineExecutor::Create(std::move(routine), [done] { *done = true; });
+        return done;
+    }
+    // Runs a routine to its end, stepping frames while the downloads run for real.
+    void Run(engine::Routine routine) {
+        const std::shared_ptr<bool> done = Start(std::move(routine));
         StepUntil([done] { return *done; });
     }
     template <class F>
@@ -301,16 +313,83 @@
     slow.delay = 300ms;
     server->SetFault("/pics/icon/", slow);
     GameStateInfo& game = Game();
-    auto first = std::make_shared<bool>(false);
-    auto second = std::make_shared<bool>(false);
-    RoutineExecutor::Create(game.DownloadIcon(), [first] { *first = true; });
-    RoutineExecutor::Create(game.DownloadIcon(), [second] { *second = true; });
+    const std::shared_ptr<bool> first = Start(game.DownloadIcon());
+    const std::shared_ptr<bool> second = Start(game.DownloadIcon());
     StepUntil([&] { return *first && *second; });
     EXPECT_EQ(RequestsTo("/pics/icon/Game001/2/i.png"), 1u) << "the second run found the icon the first fetched";
     // Both runs save: the second waits for the first, finds nothing left to fetch and still writes
     // the state.
     EXPECT_EQ(Saves(), 2u);
     EXPECT_TRUE(game.GetIcon());
+}
+
+TEST_F(GamePicturesTest, TwoRunsOfTheAdPictureRoutineNeverFetchTogether) {
+    ASSERT_TRUE(SetCatalogue());
+    testserver::TestFault slow;
+    slow.delay = 100ms;
+    server->SetFault("/pics/adc/", slow);
+    GameStateInfo& game = Game();
+    const std::shared_ptr<bool> first = Start(game.DownloadAdPic());
+    const std::shared_ptr<bool> second = Start(game.DownloadAdPic());
+    StepUntil([&] { return *first && *second; });
+    for (const char* path : {"/pics/adc/grp/Game001/1/a.png", "/pics/adc/other/Game001/1/small.png",
+                             "/pics/adc/grp/Game001/1/b.png"})
+        EXPECT_EQ(RequestsTo(path), 1u) << path;
+    EXPECT_EQ(game.adPic.size(), 4u) << "the second run adds no entries of its own";
+}
+
+TEST_F(GamePicturesTest, OneGameDoesNotWaitForAnother) {
+    ASSERT_TRUE(SetCatalogue(2, "i.png", "", "", {"Game001", "Game002"}));
+    // The answer for Game001 is held until the test releases it, so its run cannot end earlier
+    // however slow the machine is. A promise destroyed without a release ends the wait as well.
+    std::promise<void> release;
+    const testserver::TestServer::Handler held =
+        [file = serverFolder.Path() / "pics/icon/Game001/2/i.png", released = release.get_future().share()](
+            const testserver::RecordedRequest& request, testserver::TestReply& reply) {
+            released.wait();
+            reply = testserver::TestServer::FileReply(file, request, {});
+        };
+    server->AddRoute("/pics/icon/Game001/2/i.png", held);
+    const std::shared_ptr<bool> first = Start(Game().DownloadIcon());
+    const std::shared_ptr<bool> second = Start(Game("Game002").DownloadIcon());
+    StepUntil([second] { return *second; });
+    EXPECT_FALSE(*first) << "its answer is still held";
+    EXPECT_TRUE(Game("Game002").GetIcon());
+    release.set_value();
+    StepUntil([first] { return *first; });
+    EXPECT_TRUE(Game().GetIcon());
+    EXPECT_EQ(Saves(), 2u);
+}
+
+TEST_F(GamePicturesTest, EquallyNamedPicturesOfTwoGamesStayApart) {
+    // The a.png of Game002 is too narrow and so broken; the one of Game001 is whole.
+    Serve("pics/adc/grp/Game002/1/a.png", Png(32, 100));
+    ASSERT_TRUE(SetCatalogue(2, "i.png", R"([{"type": "image", "filename": "a.png", "version": 1, "subtype": "grp"}])", "",
+                             {"Game001", "Game002"}));
+    for (const char* name : {"Game001", "Game002"}) {
+        Run(Game(name).DownloadIcon());
+        Run(Game(name).DownloadAdPic());
+    }
+    std::shared_ptr<engine::Texture2D> icon = Game().GetIcon();
+    std::shared_ptr<engine::Texture2D> otherIcon = Game("Game002").GetIcon();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(otherIcon);
+    EXPECT_EQ(icon->width(), 80);
+    EXPECT_EQ(otherIcon->width(), 96);
+
+    // Both files are there before the read, so the one missing afterwards was deleted by it.
+    EXPECT_TRUE(fs::exists(Cached("Game001/imgs/a.png")));
+    EXPECT_TRUE(fs::exists(Cached("Game002/imgs/a.png")));
+    LocalGameStateInfo& local = LocalGameStateInfo::Instance();
+    auto broken = local.GetAdPicTexture("Game002", "grp");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->empty());
+    EXPECT_FALSE(fs::exists(Cached("Game002/imgs/a.png")));
+    EXPECT_TRUE(fs::exists(Cached("Game001/imgs/a.png"))) << "the other game keeps its picture";
+    auto whole = local.GetAdPicTexture("Game001", "grp");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ((*whole)[0]->width(), 100);
 }
 
 TEST_F(GamePicturesTest, LocalStateFileReadsBackWithItsArraysAndNulls) {
